The made-up host calendar in the chart period tests does not keep the contract of `Calendar` at the limits of the years 1 to 9999. Its `endOfDay` answers for dates outside those years, and it gives 31 December 9999 an end past `lastDate`, where a calendar should give no answer. The far-past test also counts only the `startOfDay` calls, so a long search through `endOfDay` would go unnoticed. The double should refuse what a calendar must refuse, the last day should be covered, and the far-past test should notice both kinds of call.

`CalendarOfAHost` stands in for a calendar that a host supplies, so its answers should be ones that the `Calendar` interface permits. That contract says that every answer is missing where the date or the result lies outside the years 1 to 9999. `startOfDay` follows it, because it tests `isRepresentable(date)` before it floors the date. `endOfDay` does not: it refuses only the missing day, and its comment even says that it has no representability check of its own. The two methods therefore disagree about the same instant.

The clearest example is `endOfDay(lastDate)`. `lastDate` is 9999-12-31T23:59:59Z, or 253402300799 seconds since 1970. The present lines floor it to midnight and add `day`, which gives 253402300800, the first instant of the year 10000. That is one second past `lastDate`, so the contract asks for `std::nullopt`. With the new lines the computed end fails `isRepresentable` and the answer is `std::nullopt`. For 09:00 on 30 December 9999 both versions return midnight on 31 December, because that end is still representable.

The other example is a date such as `dateSince1970(-1e18)`. `startOfDay` refuses it, but `endOfDay` floors it to days, which is a count of about -1.16e13. The standard promises only 25 bits for the representation of `std::chrono::days`, so with a library that uses 32 bits the conversion overflows. This is why the input has to be checked before the floor, and why checking the result alone would not do. One check on the date and one on the end cover both halves of the contract.

I could leave the double alone and call the missing check a deliberate simplification. That would make it a poor witness, though: a chart test at the end of the calendar would receive an end that no conforming calendar may give. `chartPeriods` would then probably return a bar for 31 December 9999 unless it checks the end itself. It is better to correct the double than to write an expectation around its wrong answer.

The second weakness is in the far-past test. `asked` is incremented only in `startOfDay`, while `chartPeriods` can also question the calendar through `endOfDay`. A search that walks from one end to the next would leave `asked` at 1 and still take an enormous number of calls. I want a separate count for the ends, because adding them to `asked` would change the meaning of the exact check `EXPECT_EQ(calendar.asked, 1)`, which is worth keeping as it is.

For the new count I prefer a bound to an exact number. The documented cost of `chartPeriods` is one calendar call a period and none for what lies before the year 1, so the single bar of this test should need very few ends. How they are divided between the two methods is an implementation detail, though. Fewer than 10 leaves room for a harmless rearrangement and still fails at once for a search day by day. The comments on the counter and above the test have to mention both methods, or they would become misleading.

The double deserves a small test of its own, since other expectations rest on it. It should pin an ordinary end at each limit: `endOfDay(firstDate)` is 2 January of year 1, and 30 December 9999 ends on the 31st. It should also pin the refusals, which are `lastDate` for the end, and one instant far before and one far after the years for both the start and the end.

The chart behaviour then needs a case from 29 to 31 December 9999. The expected bars are those of the 29th and the 30th, and the 31st is left out because its end cannot be formed. I put the same question to the Gregorian calendar in UTC and expect the same list, so the test also shows that the double and the real calendar agree at this limit. The upper argument stays within 31 December, because the documented cost promises nothing about a `last` far beyond the year 9999, and that question does not belong here.

@@ -177,7 +177,8 @@
   EXPECT_EQ(months, (std::vector<DateInterval>{{utc(9999, 11, 1), utc(9999, 12, 1)}})) << "December has no end";
 }
 
-/// A calendar of a host, which knows the days of UTC but for one, and nothing else.
+/// A calendar of a host, which knows the days of UTC but for one, and nothing else. Like every Calendar it has no answer
+/// where the date or the result lies outside the years 1 to 9999.
 struct CalendarOfAHost : Calendar {
   std::string_view identifier() const override { return gregorianIdentifier; }
   std::string_view timeZone() const override { return "UTC"; }
@@ -191,10 +192,15 @@
     if (!isRepresentable(date) || isMissing(date)) return std::nullopt;
     return std::chrono::floor<std::chrono::days>(date);
   }
-  // Has no representability check of its own; only the missing day gives nullopt.
+  // Counts every call in `askedForEnds`. It refuses what startOfDay refuses, and also the last day
+  // of the year 9999, whose end would lie past lastDate.
   std::optional<Date> endOfDay(Date date) const override {
-    if (isMissing(date)) return std::nullopt;
-    return std::chrono::floor<std::chrono::days>(date) + day;
+    ++askedForEnds;
+    // Checked before rounding: the days of a date far outside may not fit their integer.
+    if (!isRepresentable(date) || isMissing(date)) return std::nullopt;
+    const Date end = std::chrono::floor<std::chrono::days>(date) + day;
+    if (!isRepresentable(end)) return std::nullopt;
+    return end;
   }
   std::optional<Date> startOfWeek(Date) const override { return std::nullopt; }
   std::optional<Date> endOfWeek(Date) const override { return std::nullopt; }
@@ -208,8 +214,9 @@
 
   static constexpr Duration day{secondsPerDay};
   Date missing = utc(2026, 2, 2);
-  // Mutable so that the const startOfDay can count calls.
+  // Mutable so that the const startOfDay and endOfDay can count their calls.
   mutable int asked = 0;
+  mutable int askedForEnds = 0;
 };
 
 // The day that cannot be formed gets no bar, so here the bars jump from 1–2 February to 3–4
@@ -220,14 +227,37 @@
             (std::vector<DateInterval>{{utc(2026, 2, 1), utc(2026, 2, 2)}, {utc(2026, 2, 3), utc(2026, 2, 4)}}));
 }
 
+// The tests around this one rely on the host's calendar to keep to the years 1 to 9999.
+TEST(CalendarOfAHost, hasNoAnswerOutsideItsYears) {
+  const CalendarOfAHost calendar;
+  EXPECT_EQ(calendar.endOfDay(firstDate), utc(1, 1, 2));
+  EXPECT_EQ(calendar.endOfDay(utc(9999, 12, 30, 9)), utc(9999, 12, 31));
+  EXPECT_EQ(calendar.endOfDay(lastDate), std::nullopt);
+  for (const double seconds : {-1e18, 1e18}) {
+    EXPECT_EQ(calendar.startOfDay(dateSince1970(seconds)), std::nullopt) << seconds;
+    EXPECT_EQ(calendar.endOfDay(dateSince1970(seconds)), std::nullopt) << seconds;
+  }
+}
+
+// 31 December 9999 has a start but no end, so the bars stop with the 30th, whichever calendar is
+// asked.
+TEST(ChartPeriods, leaveOutTheLastDayOfTheCalendar) {
+  const Date from = utc(9999, 12, 29, 9), to = utc(9999, 12, 31, 9);
+  const std::vector<DateInterval> expected{{utc(9999, 12, 29), utc(9999, 12, 30)},
+                                           {utc(9999, 12, 30), utc(9999, 12, 31)}};
+  EXPECT_EQ(chartPeriods(from, to, week, CalendarOfAHost{}), expected);
+  EXPECT_EQ(chartPeriods(from, to, week, *tests::gregorianCalendar("UTC")), expected);
+}
+
 // Starting far before anything the calendar can represent, chartPeriods must still ask for
-// startOfDay only once. A day-by-day search from the far past would ask an enormous number of
-// times.
+// startOfDay only once, and for endOfDay no more than a few times. A day-by-day search from the
+// far past would ask either of them an enormous number of times.
 TEST(ChartPeriods, areNotLookedForDayByDayFromTheFarPastOn) {
   const CalendarOfAHost calendar;
   const auto periods = chartPeriods(dateSince1970(-1e18), utc(1, 1, 1, 9), week, calendar);
   EXPECT_EQ(periods, (std::vector<DateInterval>{{utc(1, 1, 1), utc(1, 1, 2)}}));
   EXPECT_EQ(calendar.asked, 1);
+  EXPECT_LT(calendar.askedForEnds, 10);
 }
 
 }  // namespace
